Merging two machines' breakables records at a sync point can produce a record that `load_synced` refuses. `keep_progress` tolerates a disordered or repeated placement in the other machine's list, but carries the same fault in its own list into the result, so the breakables stay as they are and the machines stay different. The merged record should be ascending with each placement once, at its smallest hit points, whichever side had the fault, and a warning should say that a list needed mending. `save_synced` should likewise write a placement once. What `load_synced` refuses, and its warnings, must stay the same.

`keep_progress` treats its two inputs differently. The other machine's entries go into a `std::map`, which sorts them and folds a repeated placement to its smaller hit points. Our own `standing` is then walked as it is, and every entry whose placement is in the map is appended to `kept`. Whatever is wrong with the order or uniqueness of our own list therefore ends up in the merged record.

That matters because `load_synced` is strict. It refuses the whole record when a placement is smaller than the largest so far, or when one is listed twice, and a refusal leaves every breakable as it is. One misplaced entry on our side is enough to lose the whole merge, although the same entry on the other side would be harmless.

A concrete case is our list (9, 10), (4, 30) against their list (4, 12), (9, 20). Today the walk yields (9, 10), (4, 12), and `load_synced` stops at placement 4 after 9. With both lists put in order first, the result is (4, 12), (9, 10), which loads. The values are the same in both results; only the order decides whether they are used.

The repeated case is similar. With (4, 30), (4, 25), (9, 10) here and (4, 40), (9, 10) there, the present code keeps both entries for 4, because each finds its placement in the map, and the loader then reports placement 4 twice. Under the new lines our side first folds to (4, 25), (9, 10), and the merge gives exactly that. If the two lists trade places, the result is the same, so the merge no longer depends on which machine's record it starts from.

One alternative is to make `load_synced` lenient and let it sort what it is given. I decide against that, because its contract says that it returns false for a record no machine could have written, and that refusal is useful. The defect is in the code that produces the record, so the producer should deliver the form that the loader demands.

Another option is to keep the map and sort `kept` at the end. That repairs the order but still needs a separate rule for repeats on our side, next to the one the map loop already has for theirs. I prefer one helper, `put_in_form`, applied to either list. Pairs compare by placement and then by hit points, so after `std::sort` the smallest hit points of a placement come first, and `std::unique` keeps that first entry.

Once both lists are ascending and free of repeats, the intersection needs no map. Two iterators advance together: the one with the smaller placement moves on, and equal placements contribute one entry at the smaller hit points. The output is ascending because the inputs are. It also cannot be longer than their list, which has already passed the size check, whereas today repeats on our side can make it longer.

The definition of a well-formed record currently exists only inside the checking loop of `load_synced`. If the merge has to meet that definition, I want both functions to read it from the same place, so `first_out_of_form` finds the first neighbouring pair whose second placement is not greater than the first. The loader uses it to refuse and the merge uses it to decide whether mending is needed. This also lets the loader drop its map and look placements up in the record itself with `std::lower_bound`, which is sound because the record is known to be ascending by then.

The loader's refusals have to stay exactly as they are. Up to the first fault the entries are strictly ascending, so the largest placement so far is simply the previous entry, and comparing neighbours stops at the same entry as the old loop. A smaller placement still gives the "after" warning with the same two numbers, and an equal one still gives the "twice" warning. Since `lower_bound` may land on a larger placement, the lookup must also compare `it->first` with `b.item`; without that, a breakable missing from the record would take its neighbour's hit points instead of breaking.

Mending quietly has a cost. Today a fault on our side at least shows up as the loader's warning, and that warning disappears once the merged record is fine. So `keep_progress` logs a warning of its own when a list is out of form. This also covers the other machine's list, which is folded silently today; a faulty record deserves a trace whichever side it comes from. Well-formed lists log nothing and skip the sort.

`save_synced` has a smaller version of the same gap. It sorts, but if two standing breakables carried the same placement it would write that placement twice, and the loader would refuse the record. That is probably rare, since each breakable item is meant to have an entity of its own. Using `put_in_form` there costs nothing extra to maintain, and for distinct placements it gives the same list as the plain sort.

A few details need care. The early return for a list that is too long stays ahead of everything else, so a false result still leaves `standing` untouched. `other` could be the same object as the record being merged, so I copy its list before changing ours. Entries at 0 hit points or below are still kept by the merge and still count as broken in the loader; I leave that alone, because the loader already handles it and dropping them would alter merge results for no gain.

Tests should pin the two examples above, each run in both directions, and check that `load_synced` accepts the merged result. A merge of two well-formed lists, such as (4, 30), (9, 10) with (4, 12), should still give (4, 12). For the loader, I would keep one refused record of each kind, confirm that no breakable changes, and add a record that lacks a standing breakable's placement but lists a larger one, so that the equality check after the lookup is exercised.

@@ -2,7 +2,6 @@
 // two machines' records, applying the host's, the checksum word and the
 // divergence test hook.
 #include <algorithm>
-#include <map>
 
 #include "engine/log.hpp"
 #include "formats/siphash.hpp"
@@ -11,6 +10,24 @@
 namespace wux::breakables {
 
 namespace {
+
+using Standing = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// A record's form is placements ascending, none twice. Returns the first entry whose successor
+// breaks that, or the end when the whole list keeps it.
+Standing::const_iterator first_out_of_form(const Standing& standing) {
+    return std::adjacent_find(standing.begin(), standing.end(),
+                              [](const auto& a, const auto& b) { return a.first >= b.first; });
+}
+
+// Brings a list into that form; a placement listed more than once stays at its smallest hit points.
+void put_in_form(Standing& standing) {
+    // Pairs order by placement, then by hit points, so the entry `std::unique` keeps of each
+    // placement, the first, is the one with the smallest hit points.
+    std::sort(standing.begin(), standing.end());
+    const auto same_placement = [](const auto& a, const auto& b) { return a.first == b.first; };
+    standing.erase(std::unique(standing.begin(), standing.end(), same_placement), standing.end());
+}
 
 // A hit that breaks a breakable whatever its armour, from nobody.
 combat::Hit breaking_hit(engine::World& world, engine::Entity e) {
@@ -37,8 +54,8 @@
         if (b.hit_points > 0) s.standing.emplace_back(b.item, b.hit_points);
     });
     // The order in which entities are visited is not relied on, and `load_synced` refuses a record
-    // that is not ascending.
-    std::sort(s.standing.begin(), s.standing.end());
+    // that is not ascending or lists a placement twice.
+    put_in_form(s.standing);
     return s;
 }
 
@@ -49,19 +66,35 @@
                           other.standing.size());
         return false;
     }
-    std::map<std::uint64_t, std::int32_t> theirs;
-    for (const auto& [placement, hp] : other.standing) {
-        auto [it, added] = theirs.emplace(placement, hp);
-        // A placement listed twice counts at its smaller hit points; here, unlike in
-        // `load_synced`, it does not spoil the record.
-        if (!added) it->second = std::min(it->second, hp);
+    // Copied before `standing` changes: `other` may be this very record.
+    Standing theirs = other.standing;
+    // Here, unlike in `load_synced`, a list out of form does not spoil the record, whichever
+    // machine it came from.
+    for (Standing* list : {&standing, &theirs}) {
+        if (first_out_of_form(*list) == list->cend()) continue;
+        engine::log::warn("breakables",
+                          "sync point: a breakables' record of {} entries lists placements out of order or twice; "
+                          "mended for the merge",
+                          list->size());
+        put_in_form(*list);
     }
-    std::vector<std::pair<std::uint64_t, std::int32_t>> kept;
-    // Walking our own list keeps its order. With (4, 30) and (9, 10) here and only (4, 12) there,
-    // the result is (4, 12): 9 was broken on the other machine.
-    for (const auto& [placement, hp] : standing)
-        if (auto it = theirs.find(placement); it != theirs.end())
-            kept.emplace_back(placement, std::min(hp, it->second));
+    Standing kept;
+    // Both lists are ascending now, so one walk along the two finds what they share, in order.
+    // With (4, 30) and (9, 10) here and only (4, 12) there, the result is (4, 12): 9 was broken on
+    // the other machine.
+    auto mine = standing.cbegin();
+    auto their = theirs.cbegin();
+    while (mine != standing.cend() && their != theirs.cend()) {
+        if (mine->first < their->first) {
+            ++mine;
+        } else if (their->first < mine->first) {
+            ++their;
+        } else {
+            kept.emplace_back(mine->first, std::min(mine->second, their->second));
+            ++mine;
+            ++their;
+        }
+    }
     standing = std::move(kept);
     return true;
 }
@@ -72,33 +105,32 @@
                           save.standing.size());
         return false;
     }
-    // The whole record is checked into this map before any breakable changes, so a refusal halfway
-    // leaves the level as it was.
-    std::map<std::uint64_t, std::int32_t> listed;
-    for (const auto& [placement, hp] : save.standing) {
-        // The map's last key is the largest placement so far. An equal one passes this test and is
-        // caught as a duplicate below.
-        if (!listed.empty() && placement < listed.rbegin()->first) {
+    // The whole record is checked before any breakable changes, so a refusal leaves the level as it
+    // was.
+    if (const auto at = first_out_of_form(save.standing); at != save.standing.end()) {
+        const std::uint64_t before = at->first;
+        const std::uint64_t placement = (at + 1)->first;
+        if (placement < before)
             engine::log::warn("breakables",
                               "sync point: the breakables' record lists placement {} after {}; left as they are",
-                              placement, listed.rbegin()->first);
-            return false;
-        }
-        if (!listed.emplace(placement, hp).second) {
+                              placement, before);
+        else
             engine::log::warn("breakables",
                               "sync point: the breakables' record lists placement {} twice; left as they are",
                               placement);
-            return false;
-        }
+        return false;
     }
     // Entities are only collected during the query; the hits are built and written once it has
     // ended.
     std::vector<engine::Entity> broken;
     world.query<Breakable>().each([&](engine::Entity e, Breakable& b) {
         if (b.hit_points <= 0) return;
-        const auto it = listed.find(b.item);
+        // The first entry not below the placement: its own, or a larger one when it is not listed.
+        const auto it =
+            std::lower_bound(save.standing.begin(), save.standing.end(), b.item,
+                             [](const auto& entry, std::uint64_t placement) { return entry.first < placement; });
         // Listed at 0 hit points or below counts as broken.
-        if (it != listed.end() && it->second > 0)
+        if (it != save.standing.end() && it->first == b.item && it->second > 0)
             b.hit_points = it->second;
         else
             broken.push_back(e);
